The export test for a UTC offset with seconds takes its zone from the machine's time zone database. It expects Amsterdam's +01:19:32 for summer 1930, but some builds of that database give Europe/Amsterdam the history of Brussels, so the test can fail although the exporter is right.

Make the checks of offsets with seconds independent of that database, and keep the rows they expect today. They should also cover both clock changes under such offsets, in local CSV and UTC TSV, a UTC date that falls on the previous day, and the exporters' results and counts.

The weak spot is the second half of `UnusualTimesAndOffsets`. It sets the zone to `Europe/Amsterdam`, exports one reading at noon on 1930-07-01, and expects the local offset `+01:19:32` and the UTC time `10:40:28Z`. That offset is historically right, but the test can only obtain it from the machine's time zone database, so the result depends on which build of the database is installed.

The database can be built so that zones which agree since 1970 share one history, and in such a build `Europe/Amsterdam` is a link to `Europe/Brussels`. Brussels had a plain one-hour offset in the summer of 1930. The present lines would then produce `1930-07-01T12:00:00+01:00` for the CSV row and `1930-07-01T11:00:00Z` for the TSV row. Both differ from the expected text, although the exporter has done its job correctly with the zone it was given.

`TScopedTimeZone` exists so that no test depends on the machine's zone. It does set TZ, but a name in TZ is only a key into data that lives outside the program. TZ can also hold the rule itself in the POSIX form, with the standard offset, the summer offset and the dates of change. `TLocalTimeZone` learns offsets by asking the C library, so a zone given as a rule should serve it as well as a named one. The sign needs care, because POSIX counts west of Greenwich as positive. `NST-1:19:32` therefore means `+01:19:32`, and I say so in a comment.

I considered choosing another named zone whose early history had seconds. That only moves the dependency, since the early history of any zone may be treated differently from one build to the next. Skipping the test when the offset is unexpected would be worse, because the seconds form would then go unchecked on exactly those machines. Stating the offset in the test removes the question.

For the existing 1930 reading I use a zone with that single offset and no clock changes. A rule with summer time would also be possible, but C libraries probably differ in how carefully they apply such rules to years before 1970, and this reading needs only one offset. With `kSecondsAllYear` in TZ, noon is still written as `1930-07-01T12:00:00+01:19:32`, and subtracting 1:19:32 still gives `10:40:28Z`. The expected texts for that reading stay exactly as they are.

The Amsterdam lines check just one ordinary moment, so a gap or fold under an offset with seconds is not covered there. The parameterized `Export` suite already feeds readings around both changes of 2026 through the exporter, so it is the natural home for those cases. I give `ExportRow` a zone, with `Europe/Warsaw` as the default, and `TEST_P` uses it. The existing parameter rows need no change and keep their zone. Warsaw's offsets in 2026 are whole hours from current rules, so I see no comparable doubt about them.

The new rule, `kSecondsRule`, has `+00:19:32` as its standard offset and `+01:19:32` in summer. It changes the clocks on the last Sunday of March at 02:00 and on the last Sunday of October at 03:00, which are the same wall-clock moments as in Warsaw. The same input lines therefore fall into the same gap and the same fold, and the shared expectation `TExportCounts{5, 3, 1, 1}` holds for the new rows too.

The expected texts follow from the exporter's documented rule that a time in a gap or fold takes the offset in force before the change. In March, 02:30 is skipped and takes `+00:19:32`, so its UTC time is `2026-03-29T02:10:28Z`. The next reading, at 03:00, already has `+01:19:32` and becomes `01:40:28Z`, which is earlier than the row before it, just as happens under Warsaw time. In October, 02:30 occurs twice and takes `+01:19:32`, giving `01:10:28Z`, while 03:00 has `+00:19:32` and gives `02:40:28Z`.

I add one parameter row for local CSV and one for UTC TSV. The first pins the `+hh:mm:ss` text for both offsets, and the second pins the arithmetic with seconds. The separators are a matter of format alone, so the other two combinations would add little.

The Amsterdam lines also ignore what `AppendLine` returns and use temporary exporters whose counts nobody can read. I move this part into its own test, `OffsetWithSeconds`, with two named exporters, so that both the return values and the counts can be checked. The first test then sets only one zone. The new test also takes the date-only line for 2026-07-01, which stands for midnight. In local CSV it is `2026-07-01T00:00:00+01:19:32`, but in UTC it must be `2026-06-30T22:40:28Z`, so the date has to move back by a day and a month. Each exporter should then count two readings and nothing else.

Nothing in the exporter needs to change, since the fault lies in where the test gets its offset. If a C library failed to understand one of these rules, it would probably fall back to UTC, and the new expectations would fail visibly because every local row names its offset. The comment above `kChangeDays` speaks of Warsaw alone, so I reword it to cover both zones.

@@ -21,7 +21,16 @@
     return time + std::string(8 - t1.size(), ' ') + t1 + std::string(8 - t2.size(), ' ') + t2;
 }
 
-// Readings in Warsaw around both changes of the clocks, with lines that are no readings and
+// Zones whose offsets have seconds, written out as POSIX rules: the time-zone database of the
+// machine may or may not keep the early offsets of a named zone. POSIX counts west of Greenwich
+// as positive, so "-1:19:32" is the offset +01:19:32.
+// The clocks change at the same wall-clock times as in Warsaw, from +00:19:32 to +01:19:32.
+constexpr const char* kSecondsRule = "AMT-0:19:32NST-1:19:32,M3.5.0,M10.5.0/3";
+// +01:19:32 at all times.
+constexpr const char* kSecondsAllYear = "NST-1:19:32";
+
+// Readings around both changes of the clocks in 2026, which come at the same wall-clock times in
+// Warsaw and by kSecondsRule, with lines that are no readings and
 // damaged channels among them.
 const std::vector<std::string> kChangeDays = {
     Row("2026-03-29 01:59:00", "21.5", "19.0"),
@@ -38,6 +47,7 @@
     const char* name;
     TExportOptions options;
     std::string expected;
+    const char* zone = "Europe/Warsaw";
 };
 
 void PrintTo(const ExportRow& row, std::ostream* os) { *os << row.name; }
@@ -45,7 +55,7 @@
 class Export : public testing::TestWithParam<ExportRow> {};
 
 TEST_P(Export, WritesEveryReadingWithItsOffset) {
-    const TScopedTimeZone zone("Europe/Warsaw");
+    const TScopedTimeZone zone(GetParam().zone);
     TExportCounts counts;
     EXPECT_EQ(GetParam().expected, ExportReadings(Store(kChangeDays), GetParam().options, &counts));
     EXPECT_EQ((TExportCounts{5, 3, 1, 1}), counts);
@@ -75,7 +85,25 @@
                                                    "2026-03-29T02:30:00+01:00\t21.25\t-0.5e1\n"
                                                    "2026-03-29T03:00:00+02:00\t21.3\t\n"
                                                    "2026-10-25T02:30:00+02:00\t+22.00\t18.7\n"
-                                                   "2026-10-25T03:00:00+01:00\t\t18.5\n"}),
+                                                   "2026-10-25T03:00:00+01:00\t\t18.5\n"},
+                                         ExportRow{"CsvSeconds",
+                                                   {TExportFormat::Csv, false},
+                                                   "time,t1_c,t2_c\r\n"
+                                                   "2026-03-29T01:59:00+00:19:32,21.5,19.0\r\n"
+                                                   "2026-03-29T02:30:00+00:19:32,21.25,-0.5e1\r\n"
+                                                   "2026-03-29T03:00:00+01:19:32,21.3,\r\n"
+                                                   "2026-10-25T02:30:00+01:19:32,+22.00,18.7\r\n"
+                                                   "2026-10-25T03:00:00+00:19:32,,18.5\r\n",
+                                                   kSecondsRule},
+                                         ExportRow{"TsvUtcSeconds",
+                                                   {TExportFormat::Tsv, true},
+                                                   "time\tt1_c\tt2_c\n"
+                                                   "2026-03-29T01:39:28Z\t21.5\t19.0\n"
+                                                   "2026-03-29T02:10:28Z\t21.25\t-0.5e1\n"
+                                                   "2026-03-29T01:40:28Z\t21.3\t\n"
+                                                   "2026-10-25T01:10:28Z\t+22.00\t18.7\n"
+                                                   "2026-10-25T02:40:28Z\t\t18.5\n",
+                                                   kSecondsRule}),
                          [](const testing::TestParamInfo<ExportRow>& info) { return std::string(info.param.name); });
 
 // Times the logger never writes but a file may hold: midnight as the date alone, a date before
@@ -92,14 +120,26 @@
         "1880-01-01T12:00:00+01:24,-1.5,2.0\r\n",
         out);
     EXPECT_EQ((TExportCounts{2, 1, 0, 0}), exporter.Counts());
+}
 
-    // Amsterdam's summer offset of 1930 had seconds.
-    const TScopedTimeZone amsterdam("Europe/Amsterdam");
-    const std::string line = Row("1930-07-01 12:00:00", "1.0", "2.0");
-    out.clear();
-    TReadingExporter({TExportFormat::Csv, false}).AppendLine(line, out);
-    TReadingExporter({TExportFormat::Tsv, true}).AppendLine(line, out);
-    EXPECT_EQ("1930-07-01T12:00:00+01:19:32,1.0,2.0\r\n1930-07-01T10:40:28Z\t1.0\t2.0\n", out);
+// Each line goes through two exporters into one text: local CSV, then UTC TSV. Midnight, given as
+// the date alone, falls on the day before in UTC.
+TEST(ExportLineByLine, OffsetWithSeconds) {
+    const TScopedTimeZone zone(kSecondsAllYear);
+    TReadingExporter local({TExportFormat::Csv, false});
+    TReadingExporter utc({TExportFormat::Tsv, true});
+    std::string out;
+    for (const std::string& line :
+         {Row("1930-07-01 12:00:00", "1.0", "2.0"), std::string("2026-07-01             5")}) {
+        EXPECT_TRUE(local.AppendLine(line, out)) << line;
+        EXPECT_TRUE(utc.AppendLine(line, out)) << line;
+    }
+    EXPECT_EQ(
+        "1930-07-01T12:00:00+01:19:32,1.0,2.0\r\n1930-07-01T10:40:28Z\t1.0\t2.0\n"
+        "2026-07-01T00:00:00+01:19:32,5,\r\n2026-06-30T22:40:28Z\t5\t\n",
+        out);
+    EXPECT_EQ((TExportCounts{2, 0, 0, 0}), local.Counts());
+    EXPECT_EQ((TExportCounts{2, 0, 0, 0}), utc.Counts());
 }
 
 }  // namespace
